Opening the topic index paints the whole pick list twice before the operator can press a key, and the text of a row is assembled through an intermediate string each time the list draws it. Both costs recur while a reader works with the index, and they weigh most with long topic names and several columns.

Opening the index should paint the list once, and producing a row's text should take no more than one string. What the operator sees, the keys and the outcome handed to the viewer must stay as they are.

`RunIndexList` does two kinds of avoidable work. It calls `DrawPickList` and then, on the next line, `RunPickList` with the same window, provider, count, colours, `choice` and `firstRow`. By its contract in `pick_list.h`, `RunPickList` paints the list and then runs the choice loop, so the first paint is overwritten by an identical one before any key matters. The other cost sits in the `items` provider, which the pick list calls for an item each time it draws that item.

The provider starts with `text(" ")`, gets a separate `std::string` from `TopicNameInBlock` and appends it. For a name of 20 characters, a typical standard library with a 15-character small-string buffer allocates once for the returned name and once more when `text` grows to 21 characters. A five-character name needs no heap, but it is still copied through a second string. None of this is much for one row, but the provider is the innermost step of every paint and probably of every move of the highlight bar.

For the double paint, I drop the `DrawPickList` call and let `RunPickList` do the only paint. `choice` and `firstRow` still start at 1, and `DrawPickList` takes both by value, so it never passes anything on to the run. `DrawHelpFrame` and `ClearHelpWindow` stay in front, because the list needs its own title and an empty inner area. If a page has 20 visible rows, opening the index should ask for about 20 texts instead of about 40.

For the row text, I read the name record directly from `blocks.names` and create one string of its final size, filled with blanks, then copy the name in behind the first blank. Inserting the blank at the front of the string from `TopicNameInBlock` would be shorter, but a 20-character name may well have no spare capacity, so the insertion would often allocate again. Composing all rows before the run would move the work to opening time and hold a string for each entry, including rows that the operator never scrolls to. The remark about GCC 12 and `-Wrestrict` goes away too, since the new code neither concatenates nor appends.

The price is that the record layout is now read here as well as in `help_file.cpp` or wherever `TopicNameInBlock` lives. `help_file.h` documents that layout: a record has `nameSize` bytes and is a counted string of at most `nameSize - 1` characters. I keep the reading in one small helper that finds the record and another that composes the row, so `RunIndexList` itself knows nothing about it.

The bounds need care. `OrderedTopic` gives 0 for an item outside the order block, and the order block may itself hold a bad topic number. Topic 0, a `nameSize` of 0 and a topic whose record would end beyond the block all give an empty record, and the row is then a single blank, which matches the empty name that `TopicNameInBlock` is documented to return when out of range. A count byte larger than the record allows is cut: with `nameSize` 21 and a count of 200, the row holds the blank and 20 characters. The arithmetic is done in `std::size_t`, so `topic * nameSize` cannot wrap for a 16-bit topic and an 8-bit size.

As an example, take an order block of 3, 1, 2 and item 1. `OrderedTopic` gives 3, and with `nameSize` 21 the record starts at byte 42 of the names. If that record holds the count 5 and `Files`, the present lines and the new ones both give ` Files`, but the new ones create only one string. For item 4, both give a single blank.

A test should pin the screen at the moment the first key is read, to show that the list is already painted without the extra call. It should also compare drawn rows with a blank followed by the result of `TopicNameInBlock`, for an ordinary name, an empty one, an oversized count byte and an order entry beyond the last topic. Choosing a row must still give the topic from `OrderedTopic`, since that path is the same as before.

@@ -6,7 +6,9 @@
  * settings, so they are changed around the run and must be put back after it.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "ui/help/help_viewer_internal.h"
@@ -31,6 +33,27 @@
   return item >= 1 && item <= blocks.order.size() ? blocks.order[item - 1U] : 0;
 }
 
+// The name record of a list row's topic; empty when the row leads to no record in the block.
+std::span<const std::uint8_t> OrderedNameRecord(const HelpIndexBlocks& blocks,
+                                                std::size_t nameSize, std::uint16_t item) {
+  const std::size_t topic = OrderedTopic(blocks, item);
+  if (topic == 0 || nameSize == 0 || topic * nameSize > blocks.names.size()) return {};
+  return std::span<const std::uint8_t>(blocks.names).subspan((topic - 1) * nameSize, nameSize);
+}
+
+// A list row: a blank and the topic's name. The pick list asks for it at each drawing of the
+// row, so it is composed in one string of its final size, straight from the name record.
+std::string IndexRowText(const HelpIndexBlocks& blocks, std::size_t nameSize,
+                         std::uint16_t item) {
+  const auto record = OrderedNameRecord(blocks, nameSize, item);
+  if (record.empty()) return " ";
+  // The first byte counts the characters; it may not claim more than the record holds.
+  const auto length = std::min<std::size_t>(record[0], record.size() - 1);
+  std::string text(1 + length, ' ');
+  std::copy_n(record.begin() + 1, length, text.begin() + 1);
+  return text;
+}
+
 HelpIndexOutcome RunIndexList(const HelpRecord& help, FramedWindow& window,
                               const HelpIndexBlocks& blocks, std::uint16_t count,
                               std::uint16_t& topic) {
@@ -38,10 +61,8 @@
   const PickColours colours = {
       c[kHelpTextColour], c[kHelpFrameColour],      c[kHelpTitleColour], c[kHelpCurrentRefColour],
       c[kHelpTextColour], c[kHelpCurrentRefColour], c[kHelpTextColour]};
-  const PickItemText items = [&](std::uint16_t item) {
-    std::string text(" ");  // appended: GCC 12 at -O3 warns (-Wrestrict) on " " + name
-    text += TopicNameInBlock(blocks.names, help.header.nameSize, OrderedTopic(blocks, item));
-    return text;
+  const PickItemText items = [&blocks, nameSize = help.header.nameSize](std::uint16_t item) {
+    return IndexRowText(blocks, nameSize, item);
   };
   std::uint16_t choice = 1;
   std::uint16_t firstRow = 1;
@@ -52,7 +73,7 @@
   PickHelpHook() = nullptr;
   DrawHelpFrame(help, window, kIndexTitle);
   ClearHelpWindow(help, window.inner);
-  DrawPickList(&window, items, count, colours, choice, firstRow);
+  // RunPickList paints the list itself, so it is not drawn separately before the run.
   RunPickList(&window, items, count, colours, /*eraseOnExit=*/false, choice, firstRow);
   PickColumns() = columnsBefore;
   PickHelpHook() = hookBefore;
